Checking whether a string can be read should leave errno alone. Today a failed process_vm_readv copy, a failed write into the copy pipe and the drain after it all store their error in errno. The runtime runs inside someone else's program, which may be about to look at its own value. No function in this file should itself change errno, on any machine. On x86-64 and AArch64 that should cost no C library symbol, syscall() included. A process_vm_readv copy that fails with anything but EFAULT should count as refused, not unreadable. Otherwise, results stay as they are.

Almost every system call here goes through syscall(), and the C library's syscall() stores the error in errno when a call fails. For this code, failure is an ordinary answer: an unreadable string is recognised precisely because the kernel refuses to copy it. So a routine question about a pointer overwrites errno in the thread that asks, and in the runtime that thread belongs to the program being observed.

Take a string that points into an unmapped page. Under the present lines, copied_by_process_vm_readv returns -1 and errno becomes 14, EFAULT. copy_by_process_vm_readv then copies its own readable byte, gets 1, and returns qel_read_unreadable. The second call succeeds, but a successful call does not reset errno, so 14 stays behind. The verdict is right and the side effect is wrong.

The pipe route does the same with a different number. The write of an unreadable chunk fails with EFAULT, and the drain loop then reads until the non-blocking pipe is empty. Its last read fails with EAGAIN, so errno ends at 11. Even a pipe that had nothing to drain leaves that value, because the loop only stops on a read that returns no bytes.

The obvious remedy is to save errno at each entry point and restore it on return. The comment above copy_by_process_vm_readv argues against that: touching errno binds one more C library symbol, which this code takes care to avoid. Callers could save it themselves, and some may already do so, which I would have to check, but then each of them has to remember something that this code causes.

The file already contains the better answer in futex_wait_result. On x86-64 and AArch64 it issues the system call instruction itself and gets the kernel's own result, 0 or minus the error, with errno untouched. It only serves one call with four arguments, though. I generalise it into kernel_answer, which takes a number and up to six arguments, and send every call in the file through it.

kernel_answer takes only long values, so a small template, kernel_call, sits in front of it and converts pointers and integers with as_argument. That keeps the call sites short and removes the scattered casts to long. Arguments that a call does not use default to 0. The registers follow the kernel's convention: r10, r8 and r9 carry the fourth to sixth arguments on x86-64, and x0 to x5 carry all six on AArch64. The memory clobber stays, because the kernel reads the iovecs and writes the buffers behind the compiler's back.

Other machines still need syscall(), since the Thumb frame register problem that the present comment describes for 32-bit ARM has not gone away. That branch already refers to errno, so saving it before the call and putting it back afterwards costs no further symbol. It returns minus the error as well, so the rest of the file sees one convention everywhere.

Having the error in hand also simplifies copy_by_process_vm_readv. Its second copy of a known-readable byte exists only to tell unreadable memory from a refused call without looking at errno. Now -EFAULT means unreadable and any other error means refused. For the unmapped page above, the new lines get -14 and return qel_read_unreadable after one system call instead of two, with errno as the program left it.

A seccomp filter that answers EPERM gives -1 from the kernel, which is not -EFAULT, so the result is qel_read_refused, as it is today. ENOSYS gives -38 and also ends as refused. A short, non-negative count still counts as unreadable. The one verdict that moves is a transient error such as ENOMEM: today, if the second copy happens to succeed, the string is called unreadable, although nothing was learnt about it. Refused is the honest answer there, and the runtime's fallback to a pipe can then probably settle the question.

The change of convention needs care wherever -1 is tested or passed on. above_standard_streams returns whatever the descriptor duplication gives, which can now be -24 for EMFILE rather than -1. That is harmless, because qel_copy_pipe_open only asks whether each end is at least 0, and close_end sets a negative end to -1 without closing anything. A failed open therefore still leaves both ends at -1. The comment that promises -1 from above_standard_streams does become false, so I reword it to say negative.

Mapping the page that keeps the pid is the subtle case. Comparing with -1 is no longer enough, but testing for any negative value would be wrong on 32-bit ARM, where an address in the upper half of memory is negative as a long. An address of 0xb6f00000, for instance, is -1225785344. Kernel errors lie strictly between -4096 and 0, and size is 4096 there, so testing that page is below 0 and above -size picks out errors alone. A page address is a multiple of 4096 and cannot fall inside that range.

The remaining sites need no new logic. The futex wait in page_readable passes the same word, operation, value and zero timeout, and its checks against EAGAIN, ETIMEDOUT, EINTR and EFAULT already expect negative errors. The getpid calls and pipe2 keep their arguments, and pipe2 is still compared with 0. The comment over the page mapping names syscall() as the route for everything here, so it has to name kernel_call() instead. The header's remark that every call goes through syscall() is already inexact for the futex wait and deserves a separate rewording.

Tests should set errno to an unusual value, such as 1234, and check that it survives reads of a whole string and of a string that runs into an unreadable page, through process_vm_readv, through a pipe and in place. Opening a pipe when no descriptor is free should return false, leave both ends at -1 and keep errno too. Under a filter that refuses process_vm_readv, the result should still be qel_read_refused. If the runtime's imported symbols are checked anywhere, that check should tolerate this code no longer needing syscall on the two 64-bit machines.

The main risk lies in the inline assembly, because a wrong register would break every call rather than only the futex wait. I keep the pattern that is already in use, with plain long parameters assigned to register variables immediately before the instruction, so that no function call can come between them. An ordinary read through each route exercises calls with three to six arguments, so a mistake there should show up quickly on either machine.

@@ -19,32 +19,80 @@
 // The end of the chunk that starts at `at`: the next page boundary.
 std::size_t chunk_at(std::uintptr_t at) { return chunk_size - at % chunk_size; }
 
-long copied_by_process_vm_readv(long pid, void *to, const void *from, std::size_t size) {
+// An argument of a system call, as the register that carries it takes it.
+template <typename Target>
+long as_argument(Target *pointer) {
+    return reinterpret_cast<long>(pointer);
+}
+
+template <typename Number>
+long as_argument(Number number) {
+    return static_cast<long>(number);
+}
+
+// The kernel's own answer to a system call: minus the error when it fails.  errno keeps
+// what the program around this code left in it.  Where the machine allows, neither errno
+// nor syscall() is used at all: each would cost the library one more C library symbol.
+long kernel_answer(long number, long first = 0, long second = 0, long third = 0, long fourth = 0,
+                   long fifth = 0, long sixth = 0) {
+#if defined(__x86_64__)
+    register long r10 asm("r10") = fourth;
+    register long r8 asm("r8") = fifth;
+    register long r9 asm("r9") = sixth;
+    long result;
+    asm volatile("syscall"
+                 : "=a"(result)
+                 : "0"(number), "D"(first), "S"(second), "d"(third), "r"(r10), "r"(r8), "r"(r9)
+                 : "rcx", "r11", "memory");
+    return result;
+#elif defined(__aarch64__)
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = first;
+    register long x1 asm("x1") = second;
+    register long x2 asm("x2") = third;
+    register long x3 asm("x3") = fourth;
+    register long x4 asm("x4") = fifth;
+    register long x5 asm("x5") = sixth;
+    asm volatile("svc 0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+                 : "memory");
+    return x0;
+#else
+    // Elsewhere through syscall() and errno, which is put back (32-bit ARM: Thumb code keeps
+    // its frame in the register that would name the call).
+    int kept = errno;
+    long result = syscall(number, first, second, third, fourth, fifth, sixth);
+    if (result == -1) result = -errno;
+    errno = kept;
+    return result;
+#endif
+}
+
+template <typename... Arguments>
+long kernel_call(long number, Arguments... arguments) {
+    return kernel_answer(number, as_argument(arguments)...);
+}
+
+// A copy that fails with EFAULT says that the bytes cannot be read; any other error, that
+// the system refuses the call (ENOSYS, EPERM from a seccomp filter).
+qel_read_end copy_by_process_vm_readv(long pid, void *to, const void *from, std::size_t size) {
     iovec local{to, size};
     iovec remote{const_cast<void *>(from), size};
-    return syscall(SYS_process_vm_readv, pid, &local, 1L, &remote, 1L, 0L);
-}
-
-// A copy that fails says either that the bytes cannot be read or that the system refuses
-// the call (ENOSYS, EPERM from a seccomp filter).  Copying a byte that can be read tells
-// the two apart without errno, which would cost the runtime another C library symbol.
-qel_read_end copy_by_process_vm_readv(long pid, void *to, const void *from, std::size_t size) {
-    long copied = copied_by_process_vm_readv(pid, to, from, size);
+    long copied = kernel_call(SYS_process_vm_readv, pid, &local, 1, &remote, 1, 0);
     if (copied == static_cast<long>(size)) return qel_read_whole;
-    char readable = 0, copy;
-    if (copied < 0 && copied_by_process_vm_readv(pid, &copy, &readable, 1) != 1) return qel_read_refused;
-    return qel_read_unreadable;
+    return copied >= 0 || copied == -EFAULT ? qel_read_unreadable : qel_read_refused;
 }
 
 // A write that fails leaves nothing behind for the next copy to read back.
 bool copy_through_pipe(const qel_copy_pipe &pipe, void *to, const void *from, std::size_t size) {
-    if (syscall(SYS_write, pipe.write_end, from, size) != static_cast<long>(size)) {
+    if (kernel_call(SYS_write, pipe.write_end, from, size) != static_cast<long>(size)) {
         char drain[chunk_size];
-        while (syscall(SYS_read, pipe.read_end, drain, sizeof drain) > 0) {
+        while (kernel_call(SYS_read, pipe.read_end, drain, sizeof drain) > 0) {
         }
         return false;
     }
-    return syscall(SYS_read, pipe.read_end, to, size) == static_cast<long>(size);
+    return kernel_call(SYS_read, pipe.read_end, to, size) == static_cast<long>(size);
 }
 
 // Where the first zero byte of bytes lies, or size when there is none.  Eight bytes at a
@@ -77,62 +125,28 @@
     }
 }
 
-// A futex wait on word for a value, with no time to wait: the kernel's own result, 0 or
-// minus the error, read without errno where the machine allows (errno would cost the
-// library one more C library symbol, see copy_by_process_vm_readv).
-long futex_wait_result(std::uint32_t *word, std::uint32_t value) {
-    timespec no_time{0, 0};
-#if defined(__x86_64__)
-    register long timeout asm("r10") = reinterpret_cast<long>(&no_time);
-    long result;
-    asm volatile("syscall"
-                 : "=a"(result)
-                 : "0"(static_cast<long>(SYS_futex)), "D"(word), "S"(static_cast<long>(FUTEX_WAIT_PRIVATE)),
-                   "d"(static_cast<long>(value)), "r"(timeout)
-                 : "rcx", "r11", "memory");
-    return result;
-#elif defined(__aarch64__)
-    register long number asm("x8") = SYS_futex;
-    register long result asm("x0") = reinterpret_cast<long>(word);
-    register long operation asm("x1") = FUTEX_WAIT_PRIVATE;
-    register long expected asm("x2") = value;
-    register long timeout asm("x3") = reinterpret_cast<long>(&no_time);
-    asm volatile("svc 0"
-                 : "+r"(result)
-                 : "r"(number), "r"(operation), "r"(expected), "r"(timeout)
-                 : "memory");
-    return result;
-#else
-    // Elsewhere through syscall() and errno (32-bit ARM: Thumb code keeps its frame in the
-    // register that would name the call).
-    long result = syscall(SYS_futex, word, static_cast<long>(FUTEX_WAIT_PRIVATE), static_cast<long>(value),
-                          &no_time, nullptr, 0L);
-    return result == 0 ? 0 : -errno;
-#endif
-}
-
 // Whether the page that holds address can be read.  The futex wait compares the page's
 // first word with a value and returns at once: EAGAIN when they differ, ETIMEDOUT (no time
 // to wait) when they are equal, EFAULT when the word cannot be read.
 qel_read_end page_readable(std::uintptr_t address) {
     auto *word = reinterpret_cast<std::uint32_t *>(address - address % chunk_size);
-    long result = futex_wait_result(word, 0x514c4552u);
+    timespec no_time{0, 0};
+    long result = kernel_call(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0x514c4552u, &no_time);
     if (result == 0 || result == -EAGAIN || result == -ETIMEDOUT || result == -EINTR) return qel_read_whole;
     return result == -EFAULT ? qel_read_unreadable : qel_read_refused;
 }
 
 // An end above the standard streams, so that a program started with one of them closed
-// never has its output go into the pipe; -1 when it cannot be moved there.
+// never has its output go into the pipe; negative when it cannot be moved there.
 int above_standard_streams(int end) {
     if (end > STDERR_FILENO) return end;
-    int moved =
-        static_cast<int>(syscall(SYS_fcntl, end, F_DUPFD_CLOEXEC, static_cast<long>(STDERR_FILENO + 1)));
-    syscall(SYS_close, end);
+    int moved = static_cast<int>(kernel_call(SYS_fcntl, end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    kernel_call(SYS_close, end);
     return moved;
 }
 
 void close_end(int &end) {
-    if (end >= 0) syscall(SYS_close, end);
+    if (end >= 0) kernel_call(SYS_close, end);
     end = -1;
 }
 
@@ -141,7 +155,7 @@
 long *kept_pid = nullptr;
 bool kept_pid_tried = false;
 
-// Mapped and marked through syscall(), as everything here: mmap and madvise would be
+// Mapped and marked through kernel_call(), as everything here: mmap and madvise would be
 // two more C library symbols for a library that compiles this in.
 #ifdef SYS_mmap2
 constexpr long map_call = SYS_mmap2;  // where mmap's own call takes no offset in bytes (32-bit ARM)
@@ -151,12 +165,12 @@
 
 long *page_emptied_in_children() {
     constexpr long size = chunk_size;
-    long page = syscall(map_call, nullptr, size, static_cast<long>(PROT_READ | PROT_WRITE),
-                        static_cast<long>(MAP_PRIVATE | MAP_ANONYMOUS), -1L, 0L);
-    if (page == -1) return nullptr;
-    if (syscall(SYS_madvise, page, size, static_cast<long>(MADV_WIPEONFORK)) == 0)
-        return reinterpret_cast<long *>(page);
-    syscall(SYS_munmap, page, size);
+    long page = kernel_call(map_call, 0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // An error lies within a page's size below zero; an address in the upper half of a
+    // 32-bit machine's memory is negative too, but further down.
+    if (page < 0 && page > -size) return nullptr;
+    if (kernel_call(SYS_madvise, page, size, MADV_WIPEONFORK) == 0) return reinterpret_cast<long *>(page);
+    kernel_call(SYS_munmap, page, size);
     return nullptr;
 }
 
@@ -168,20 +182,21 @@
         kept_pid_tried = true;
         kept_pid = page_emptied_in_children();
     }
-    long pid = syscall(SYS_getpid);
+    long pid = kernel_call(SYS_getpid);
     if (kept_pid != nullptr) *kept_pid = pid;
     return pid;
 }
 
 bool qel_process_vm_readv_works(void) {
     char probe = 0, copied = 1;
-    return copy_by_process_vm_readv(syscall(SYS_getpid), &copied, &probe, 1) == qel_read_whole && copied == 0;
+    long pid = kernel_call(SYS_getpid);
+    return copy_by_process_vm_readv(pid, &copied, &probe, 1) == qel_read_whole && copied == 0;
 }
 
 bool qel_copy_pipe_open(qel_copy_pipe *pipe) {
     int ends[2];
     *pipe = {-1, -1};
-    if (syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (kernel_call(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     *pipe = {above_standard_streams(ends[0]), above_standard_streams(ends[1])};
     if (pipe->read_end >= 0 && pipe->write_end >= 0) return true;
     qel_copy_pipe_close(pipe);
@@ -203,7 +218,7 @@
 bool qel_read_string(const qel_copy_pipe *pipe, const char *string, qel_string_part_handler *on_part,
                      void *context) {
     if (pipe == nullptr)
-        return qel_read_string_from(syscall(SYS_getpid), string, on_part, context) == qel_read_whole;
+        return qel_read_string_from(kernel_call(SYS_getpid), string, on_part, context) == qel_read_whole;
     qel_read_end end =
         read_by_chunks(string, on_part, context, [pipe](void *to, const void *from, std::size_t size) {
             return copy_through_pipe(*pipe, to, from, size) ? qel_read_whole : qel_read_unreadable;
